The period in the report option dialogs can only be filled box by box: two dates and two times, even for periods as ordinary as yesterday or last month. That is slow, and it is easy to get the last day of a month wrong. Beside the boxes, offer a short list of ready periods: today, yesterday, tomorrow, this week, last week, this month and last month. Choosing one fills all four boxes with whole days, from 00:00:00 to 23:59:59, and the list marks the ready period that the boxes already hold. Typing a period must work as before, with no extra Tab stop.

Periodo creates two QDateEdit and two QTimeEdit boxes, names them, sets their display formats, gives the dates a calendar popup and puts them in two form rows. Nothing there fills the four boxes together. Whatever period the operator wants, each box that differs has to be typed or picked separately.

The cost shows in the most ordinary requests. For last month the operator needs the first day, the last day, a start time of 00:00:00 and an end time of 23:59:59. The last day has to be known or looked up, and an end time left at some other hour silently cuts the final day short. The calendar popup helps with one date at a time and does nothing for the times.

The right place is Periodo itself. The production agenda and delivery fee dialogs both obtain their boxes from it and then read them through Momento, so one addition here serves both, and neither dialog has to change. The returned TPeriodo keeps its four pointers. The button does not need to be in it, because its menu writes straight into the boxes and the dialogs go on reading those.

I describe the ready periods as a table: a caption, a unit (day, week or month) and a distance in units from the current one. Yesterday is the day at distance -1, and last month is the month at distance -1. One function turns an entry into a first and a last day, given today's date. Seven separate handlers would repeat the same date arithmetic, and an eighth period would need another one.

Weeks and months are whole units, so this week and this month end on their last day even when that day is still to come. I considered stopping at today, which suits a report on past sales. But the same boxes serve the production agenda, where later days probably matter, and for past sales the extra days should simply add no rows. Whole units also keep the rule the same for every entry.

Month arithmetic needs some care. Take today as 31/03/2025. I first go to 01/03/2025 and only then subtract a month, which gives 01/02/2025; the last day is one month later minus one day, 28/02/2025. Because the start is always day 1, addMonths never has to shorten a date, and leap years need no special case.

The week begins on the day given by the date box's locale, since Brazilian calendars usually start on Sunday while other locales start on Monday. A calendar widget takes its first column from the locale by default too, so the menu and the popup should agree. With a Sunday start and the same 31/03/2025, a Monday, the number of days already passed in the week is (1 - 7 + 7) % 7, which is 1. This week therefore runs from 30/03/2025 to 05/04/2025, and last week from 23/03/2025 to 29/03/2025.

With the present code, a dialog showing 31/03/2025 00:00:00 to 31/03/2025 12:00:00 needs three boxes changed to reach last month: both dates and the final time. With the menu, one choice writes 01/02/2025, 00:00:00, 28/02/2025 and 23:59:59. Choosing yesterday instead writes 30/03/2025 in both dates with the same two times.

The initial date is written before the final one. The boxes still emit their usual change signals, and a dialog may keep the two dates in order by moving one when the other passes it. With the final date written after the initial one, such a handler cannot leave a stale end, because the last date written is the one the menu intends and it is never before the start.

Today's date is read through TDateTime::today() each time the menu opens and again when an entry is chosen, not when the dialog is built. A dialog left open past midnight would otherwise go on calling the previous day today. The reading costs nothing worth saving.

The menu also marks the entry that the boxes already hold, so the operator can tell whether a typed period is exactly this month. The marks are worked out when the menu is about to show, which covers typed values and values set by the dialog without following four change signals. Since a day, a week and a month differ in length, at most one entry can match. The time comparison works in whole seconds, because the boxes display seconds and a final time carrying milliseconds still reads as 23:59:59.

I give the button no keyboard focus. A tab stop after the final time would add a step to a path that operators probably walk from memory, and some dialogs may treat Enter as Tab. It also means that the box being edited keeps the focus when the menu is used. The drawback is that the menu is reached with the mouse only; anyone working from the keyboard types the period as now.

The button goes at the end of the second row. On its own it would leave the boxes of that row narrower than those above, so the first row receives an empty widget of the same width. A separate form row for the button would avoid the filler, but it would change the row numbers of Formulario, and a dialog could depend on those.

A test should build the boxes with Periodo, trigger each entry of the menu and compare all four values with dates computed from today, setting the locale of the initial date box explicitly for the week entries. It should also check that a whole current month is marked when the menu opens and that moving the final time to 12:00:00 removes the mark. Finally, it should confirm that the boxes are unchanged until an entry is chosen and that the button refuses the focus.

@@ -2,6 +2,8 @@
  * Builds the shared parts of the report option dialogs and turns what was chosen there into the
  * opening lines of a report. A dialog collects its list sources through TListas::Lista, binds
  * boxes to them with Caixa and opens them with one Abre; the destructor closes what Abre opened.
+ * Periodo lays out the boxes of the period, with a menu beside them that fills all four with a
+ * ready period of whole days.
  * On the printing side, Criterios writes the period and the choices, which Momento and Escolha can
  * read from the boxes, and TextoDaMemoria takes the finished text out of the printer.
  */
@@ -17,14 +19,67 @@
 #include "shell/DBControls.h"
 #include "shell/cadastros/fmDBSimples.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QLocale>
+#include <QtCore/QTime>
+#include <QtGui/QAction>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QTimeEdit>
+#include <QtWidgets/QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace RelatoriosDoAtendimento {
+
+namespace {
+
+// A ready period: the day, week or month that lies Distancia units from the current one. Weeks
+// and months are whole, so the current ones include the days still to come.
+enum class TUnidade { Dia, Semana, Mes };
+struct TAtalho {
+    const char16_t *Texto;
+    TUnidade Unidade;
+    int Distancia;
+};
+constexpr TAtalho Atalhos[] = {
+    {u"Hoje", TUnidade::Dia, 0},
+    {u"Ontem", TUnidade::Dia, -1},
+    {u"Amanhã", TUnidade::Dia, 1},
+    {u"Esta semana", TUnidade::Semana, 0},
+    {u"Semana passada", TUnidade::Semana, -1},
+    {u"Este mês", TUnidade::Mes, 0},
+    {u"Mês passado", TUnidade::Mes, -1},
+};
+
+struct TDias {
+    QDate Primeiro, Ultimo;
+};
+
+TDias DiasDoAtalho(const TAtalho &Atalho, QDate Hoje, Qt::DayOfWeek InicioDaSemana)
+{
+    switch (Atalho.Unidade) {
+    case TUnidade::Semana: {
+        // Days of this week before Hoje, 0 to 6: a Monday in a week that begins on Sunday has 1.
+        const int passados = (Hoje.dayOfWeek() - int(InicioDaSemana) + 7) % 7;
+        const QDate primeiro = Hoje.addDays(7 * Atalho.Distancia - passados);
+        return {primeiro, primeiro.addDays(6)};
+    }
+    case TUnidade::Mes: {
+        // From day 1, which every month has, so that addMonths never shortens the date.
+        const QDate primeiro = QDate(Hoje.year(), Hoje.month(), 1).addMonths(Atalho.Distancia);
+        return {primeiro, primeiro.addMonths(1).addDays(-1)};
+    }
+    case TUnidade::Dia:
+        break;
+    }
+    const QDate dia = Hoje.addDays(Atalho.Distancia);
+    return {dia, dia};
+}
+
+} // namespace
 
 // abertas_ holds bare pointers, so this must run before the owner deletes its children. As a
 // member of the dialog it does, since members are destroyed before the QObject base.
@@ -81,6 +136,57 @@
     return lc;
 }
 
+namespace {
+
+// The limits of a whole day, to the second as the time boxes show them.
+const QTime InicioDoDia(0, 0, 0), FimDoDia(23, 59, 59);
+
+void PoeDias(const TPeriodo &Caixas, const TDias &Dias)
+{
+    // The final date goes after the initial one, so that it prevails when a dialog moves one date
+    // because of the other.
+    Caixas.DataInicial->setDate(Dias.Primeiro);
+    Caixas.HoraInicial->setTime(InicioDoDia);
+    Caixas.DataFinal->setDate(Dias.Ultimo);
+    Caixas.HoraFinal->setTime(FimDoDia);
+}
+
+bool TemDias(const TPeriodo &Caixas, const TDias &Dias)
+{
+    // secsTo ignores milliseconds, which the boxes do not show.
+    return Caixas.DataInicial->date() == Dias.Primeiro && Caixas.DataFinal->date() == Dias.Ultimo
+        && InicioDoDia.secsTo(Caixas.HoraInicial->time()) == 0
+        && FimDoDia.secsTo(Caixas.HoraFinal->time()) == 0;
+}
+
+QToolButton *BotaoDePeriodos(QWidget *Pai, const TPeriodo &Caixas)
+{
+    auto *botao = new QToolButton(Pai);
+    botao->setObjectName(QStringLiteral("btPeriodos"));
+    botao->setText(QStringLiteral("..."));
+    botao->setToolTip(QStringLiteral("Períodos prontos"));
+    botao->setAccessibleName(botao->toolTip());
+    // no stop of its own between the period and the boxes that follow it
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(botao);
+    for (const TAtalho &a : Atalhos) {
+        // Worked out at each use: the dialog may stay open past midnight.
+        const auto dias = [Caixas, a] {
+            return DiasDoAtalho(a, TDateTime::today().date(), Caixas.DataInicial->locale().firstDayOfWeek());
+        };
+        QAction *item = menu->addAction(QString::fromUtf16(a.Texto));
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, botao, [Caixas, dias] { PoeDias(Caixas, dias()); });
+        QObject::connect(menu, &QMenu::aboutToShow, item,
+                         [Caixas, dias, item] { item->setChecked(TemDias(Caixas, dias())); });
+    }
+    botao->setMenu(menu);
+    return botao;
+}
+
+} // namespace
+
 TPeriodo Periodo(QWidget *Pai, QFormLayout *Formulario, const QString &Ate)
 {
     // The initialisers follow the member order of TPeriodo: both dates first, then both times.
@@ -94,12 +200,18 @@
         e->setCalendarPopup(true);
     }
     for (QTimeEdit *e : {p.HoraInicial, p.HoraFinal}) e->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    // The button ends the second row; a blank of its width in the first keeps the boxes aligned.
+    QToolButton *botao = BotaoDePeriodos(Pai, p);
+    auto *vao = new QWidget(Pai);
+    vao->setFixedWidth(botao->sizeHint().width());
     auto *de = new QHBoxLayout;
     de->addWidget(p.DataInicial);
     de->addWidget(p.HoraInicial);
+    de->addWidget(vao);
     auto *ate = new QHBoxLayout;
     ate->addWidget(p.DataFinal);
     ate->addWidget(p.HoraFinal);
+    ate->addWidget(botao);
     Formulario->addRow(FuncoesForm::Rotulo(QStringLiteral("&Requisição de:"), p.DataInicial), de);
     Formulario->addRow(FuncoesForm::Rotulo(Ate, p.DataFinal), ate);
     return p;
